Bullet's pooled allocator gives up too early when memory runs short. If the heap refuses a new block for a pooled size, the request returns null, even when a larger idle block sits unused in the free lists or the heap still has room for the bytes actually asked for. A physics world can then fail with usable memory at hand. Pooled requests should use such memory before they fail, and blocks must still be freed correctly afterwards. bulletMemoryHeapBlocks() also counts allocations that the heap refused; it should count only blocks really obtained.

poolAlloc has two sources for a pooled request. It looks at the list gFree[c] of the request's own class, and if that list is empty it returns whatever fromHeap(c, classSize(c)) gives. When malloc refuses, fromHeap returns null and poolAlloc passes that null straight to Bullet. Bullet probably constructs objects in the returned memory without much checking, so a null here most likely ends in a crash.

The null is premature for two reasons. First, the pool keeps idle blocks of every class, and a block of a larger class can hold the request perfectly well, yet only the list of the exact class is ever examined. Second, classSize(c) is kSmallest shifted left by c, a power of two, so the heap is asked for up to nearly twice the bytes wanted once a request is above the smallest class. A refusal of the rounded size says nothing about the real size.

A smaller fault lies on the same path. fromHeap adds one to gHeapBlocks before it calls malloc, so a refused allocation is counted as a block taken. The header describes bulletMemoryHeapBlocks() as the number of blocks taken from the heap so far, and tests compare its values exactly. The increment belongs after the null check.

Take a request of 100 bytes, for which classFor presumably picks the smallest class that fits: class 2, with 128 bytes. Suppose gFree[2] is empty, gFree[5] holds an idle 1024-byte block and malloc refuses the 144 bytes that the header and payload need. Today the caller gets null and the counter rises by one. With the new behaviour the search passes the empty lists for classes 2, 3 and 4, hands out the 1024-byte block, and leaves the counter alone.

Now take 700000 bytes, which belongs to class 15, whose blocks hold 1048576 bytes. If malloc refuses 1048592 bytes and gFree[15] is empty, the present code returns null. The new code asks once more for 700016 bytes, the header plus the exact payload. If the heap has that much, the request succeeds and the counter rises by one, for the one block that was really made.

The order of attempts matters. The request's own list still comes first and the full-size heap block second, so nothing changes while the heap has room. In particular I do not want to search the larger lists before trying the heap: a run of tiny requests could then use up the big blocks, and the requests that need those would have to go to the heap again. Borrowing is only for the moment when the heap has already said no. It comes before the exact-size attempt because it puts no further load on a heap that is short.

Another way would be to hand the idle blocks back to the heap and retry malloc. I reject it because the header promises that the free lists keep every block they are given back, so that remaking shapes and collision objects needs no heap. Emptying the lists would break that promise, and the freed pieces might not even join into one block of the needed size. Requests above the largest class keep going directly to the heap, since no list holds a block big enough for them.

Freeing a borrowed block needs no new bookkeeping, as long as the header is left untouched. sizeClass records the class the block was made with, and poolFree uses it to choose the list. The 1024-byte block from the first example therefore still says 5 and returns to gFree[5] after serving a 100-byte request. Rewriting it to 2 would shrink the block for good, so I state in comments that the field describes the block and not the current request.

The exact-size block is different, because it is smaller than its class promises. If it carried class 15 it would land in gFree[15], and a later request for a full 1048576 bytes would be given only 700000. It has to carry kLarge instead. poolFree already sends any block whose sizeClass is at least kClasses back to the heap, so the existing branch handles it correctly. Only the meaning of kLarge widens, from too large for the lists to on no list at all, and the comments should say so.

For locking, poolAlloc currently releases gLock before it calls malloc, and I keep it that way. The fallback search takes the lock again for its short walk over at most 16 list heads. Another thread may have freed a block of the right class in the meantime, so the walk starts at c itself and not at c + 1. Both lookups pop the head of a list, so a small helper that expects the lock to be held avoids writing that step twice.

One boundary needs care. When n equals classSize(c), the exact size is the same as the rounded size that was just refused, so a second malloc is pointless and the function returns null. When n is smaller, the extra attempt is worthwhile. A request of zero bytes also works, because a kLarge block never has a list link written into its payload.

The counter is the easiest part to pin down in a test: a request far beyond what any heap can give should return null and leave bulletMemoryHeapBlocks() unchanged, where today it goes up by one. The fallback needs a heap that refuses moderate sizes, for example under a process memory limit. Such a test should check that a small request is served from a larger idle block, and that after freeing it a request of the larger class gets the same block back without a rise in the counter. The ordinary path, where malloc succeeds, must keep its present counts.

@@ -23,6 +23,8 @@
 // malloc's is (Bullet aligns further itself, inside what it asked for).
 struct alignas(16) Header {
     uint64_t check;
+    // The class the block was made with, whatever it is lent out for: it names the list the
+    // block goes back to. kLarge if it goes back to the heap.
     uint64_t sizeClass;
 };
 static_assert(sizeof(Header) == 16);
@@ -30,6 +32,8 @@
 constexpr uint64_t kCheck = 0x7d5b'3a91'c4e2'0f66ull;
 constexpr size_t kSmallest = 32;
 constexpr uint64_t kClasses = 16; // 32 bytes to 1 MB; larger blocks go straight to the heap
+// Marks a block that belongs to no list: one above the largest class, or one made to the exact
+// size of its request because the heap had no room for a full block of the class.
 constexpr uint64_t kLarge = kClasses;
 
 struct FreeBlock {
@@ -54,11 +58,33 @@
     return kSmallest << c;
 }
 
+// Takes the first idle block off the list of class c; null if the list is empty. The caller
+// holds gLock.
+FreeBlock* popLocked(uint64_t c) {
+    FreeBlock* b = gFree[c];
+    if (b)
+        gFree[c] = b->next;
+    return b;
+}
+
+// Takes the smallest idle block that can hold class c, from its own list or that of a larger
+// class; null if there is none. The block's header keeps the class it was made with, so that
+// poolFree puts it back where it came from.
+void* smallestIdleBlock(uint64_t c) {
+    std::lock_guard<std::mutex> lock(gLock);
+    for (uint64_t k = c; k < kClasses; ++k) {
+        if (FreeBlock* b = popLocked(k))
+            return b;
+    }
+    return nullptr;
+}
+
+// Makes a new block; null if the heap refuses it. Only blocks really made are counted.
 void* fromHeap(uint64_t c, size_t payload) {
-    gHeapBlocks.fetch_add(1, std::memory_order_relaxed);
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + payload));
     if (!h)
         return nullptr;
+    gHeapBlocks.fetch_add(1, std::memory_order_relaxed);
     h->sizeClass = c;
     h->check = kCheck;
     return h + 1;
@@ -70,12 +96,23 @@
         return fromHeap(kLarge, n);
     {
         std::lock_guard<std::mutex> lock(gLock);
-        if (FreeBlock* b = gFree[c]) {
-            gFree[c] = b->next;
+        if (FreeBlock* b = popLocked(c))
             return b;
-        }
     }
-    return fromHeap(c, classSize(c));
+    if (void* p = fromHeap(c, classSize(c)))
+        return p;
+
+    // The heap has no room for a full block of this class. Lend out a larger idle block rather
+    // than fail; this comes only after the heap, so that small requests do not use up the large
+    // blocks while there is memory to be had.
+    if (void* p = smallestIdleBlock(c))
+        return p;
+
+    // Last, ask for no more than the caller needs. Such a block is too small for the list of its
+    // class, so it is marked kLarge and goes back to the heap when it is freed.
+    if (n < classSize(c))
+        return fromHeap(kLarge, n);
+    return nullptr;
 }
 
 [[maybe_unused]] void poolFree(void* p) {
@@ -88,10 +125,13 @@
         return;
     }
     if (h->sizeClass >= kClasses) {
+        // On no list: above the largest class, or made to an exact size when the heap was short.
         std::free(h);
         return;
     }
     std::lock_guard<std::mutex> lock(gLock);
+    // The header's class, not the size last asked for: a block lent to a smaller request goes
+    // back to its own list.
     auto* b = static_cast<FreeBlock*>(p);
     b->next = gFree[h->sizeClass];
     gFree[h->sizeClass] = b;
